The weapon effect port promises that arguments reach the effects unchanged and answers come back as given, but nothing enforces it. If an effects function changes a parameter or result type, the matching forwarder in WepEffectLeast can still compile and silently convert the value, or leave a new defaulted parameter out. We want the build to fail when any forwarder's parameter or result types differ from those of the effects function it calls. What the port does at run time must stay as it is.

Each method of WepEffectLeast calls the global function of the same name and passes its own parameters on. The file comment describes this as arguments going on unchanged and answers coming back as given. That is true only while both signatures carry the same types. The port's signature and the effects' signature are written separately, and the only thing joining them is an ordinary call, which accepts any implicit conversion. A changed type on the effects' side that still converts implicitly therefore gives a compiler warning at best, depending on the build's flags, and the weapon code keeps calling through the port as before.

Take EffWaterRipple, which the launcher shot calls with a strength of 1.0f. Suppose the effects' version were changed to take the strength as an int. With the present forwarder, a strength of 1.0f still arrives as 1, so that call hides the mistake, but a strength of 0.6f arrives as 0. With the new check, the two types are void (const Vec4*, float) and void (const Vec4*, int), kSameSignature is false for them, and the static_assert stops the build before either value is passed.

EffSpawn shows the same problem with integers. If the effects narrowed effectId to uint16_t, the present forwarder would accept 0x12001 and hand on 0x2001. If they added an eleventh parameter with a default value, the forwarder would go on passing ten arguments, and weapon code would have no way to set the new one. Under the new lines, both cases fail to compile, because the whole parameter list has to match and default arguments are not part of a function's type.

I use a variable template that is false in general and true only for a WepEffectLeast member pointer and a function pointer with the same Result and Args. Comparing the types with decltype means that the signatures are not spelled out a third time, so there is no further copy to fall out of step. I considered generating the forwarders from a macro or a shared template. That would remove some repetition, but the call inside would still convert silently unless it had the same check, and the plain forwarders are easier to read and to step through. The checks also produce no code, so the calls and g_slot work exactly as they do now.

The comparison is strict, which I think is right here. A const on a by-value parameter does not matter, since it is not part of the function type, and an array parameter such as rgba counts as a pointer on both sides. An effects function that became noexcept would fail the check although no value changes, and the fix would be a deliberate decision about the template. If an effects function gained an overload, taking its address inside decltype would be ambiguous, so the build would stop there too. The check cannot notice two parameters of the same type changing places, such as bank and number in EffSpawn, because both are int. The comment on the template says so, so that nobody relies on it for that.

The static_asserts stand together after the last forwarder, one for each of the twelve. The comment above EffSpawn gains a sentence saying that a new forwarder needs its own line there, since nothing adds one automatically. The file comment also mentions the checks, because they are now what backs its claim about unchanged arguments. The signatures probably all agree today, and the first build settles that.

The static_asserts are themselves the test, evaluated whenever this file is compiled, so I see no need for a new run-time case. The existing tests that bind a form over the port should pass untouched, because no forwarder body and no slot function changes. To confirm that the check bites, it is enough to change one parameter type locally, for example the strength of EffWaterRipple, and see that the build stops at that function's line.

@@ -2,8 +2,9 @@
  * Passes the weapon objects' effect requests on to the effects' own functions. A caller takes the
  * port from WepEffectPortGet and calls through the base class, so the same call can reach the
  * effects, an installed form or a bound one. WepEffectLeast keeps no state: arguments go on
- * unchanged and answers come back as given. The one thing shared is g_slot, which the four
- * functions at the end read or change.
+ * unchanged and answers come back as given. The checks after the forwarders hold it to that: the
+ * build stops when a type here and the effects' own differ. The one thing shared is g_slot, which
+ * the four functions at the end read or change.
  */
 #include "prog/weapon/seam/wep_effect_port.h"
 
@@ -16,13 +17,22 @@
 #include "prog/runtime/seam/port_slot.h"
 
 namespace {
+// Whether a forwarder and the effects' function behind it have the same result and parameter types. A
+// call alone does not tell: it converts a float to an int, narrows an integer or leaves a defaulted
+// parameter out without an error. Two parameters of one type that change places are not noticed.
+template <class Forwarder, class Function>
+constexpr bool kSameSignature = false;
+template <class Result, class... Args>
+constexpr bool kSameSignature<Result (WepEffectLeast::*)(Args...), Result (*)(Args...)> = true;
+
 // Constant initialisation: the slot is ready before any dynamic initialiser runs, so a port can be
 // installed or asked for that early.
 constinit PortSlot<WepEffectPort, WepEffectLeast> g_slot;
 }  // namespace
 
 // The leading :: picks the global function. The bare name would find this member first and call
-// itself without end; the same holds for each forwarder below.
+// itself without end; the same holds for each forwarder below. A new forwarder also needs its line
+// among the checks that follow the last one.
 void WepEffectLeast::EffSpawn(ModelObject* owner, int joint, const Vec4* position, const Vec4* rotation, int bank,
                               int number, uint32_t effectId, uint32_t group, const void* tag, const void* block) {
   ::EffSpawn(owner, joint, position, rotation, bank, number, effectId, group, tag, block);
@@ -54,6 +64,21 @@
 void WepEffectLeast::EffWaterRipple(const Vec4* position, float strength) { ::EffWaterRipple(position, strength); }
 void WepEffectLeast::EffWaterBlast(const Vec4* position) { ::EffWaterBlast(position); }
 
+// One check for each forwarder, in their order. When one fails, the effects' function has changed:
+// bring the port's declaration and the forwarder into line with it.
+static_assert(kSameSignature<decltype(&WepEffectLeast::EffSpawn), decltype(&::EffSpawn)>);
+static_assert(kSameSignature<decltype(&WepEffectLeast::EffDataRegister), decltype(&::EffDataRegister)>);
+static_assert(kSameSignature<decltype(&WepEffectLeast::EffDataRelease), decltype(&::EffDataRelease)>);
+static_assert(kSameSignature<decltype(&WepEffectLeast::EffKill), decltype(&::EffKill)>);
+static_assert(kSameSignature<decltype(&WepEffectLeast::EffKillParticles), decltype(&::EffKillParticles)>);
+static_assert(kSameSignature<decltype(&WepEffectLeast::EffKillObjects), decltype(&::EffKillObjects)>);
+static_assert(kSameSignature<decltype(&WepEffectLeast::EffBulletTrail), decltype(&::EffBulletTrail)>);
+static_assert(kSameSignature<decltype(&WepEffectLeast::EffParticleAtPoint), decltype(&::EffParticleAtPoint)>);
+static_assert(kSameSignature<decltype(&WepEffectLeast::EffParticleAlong), decltype(&::EffParticleAlong)>);
+static_assert(kSameSignature<decltype(&WepEffectLeast::EffWaterHeight), decltype(&::EffWaterHeight)>);
+static_assert(kSameSignature<decltype(&WepEffectLeast::EffWaterRipple), decltype(&::EffWaterRipple)>);
+static_assert(kSameSignature<decltype(&WepEffectLeast::EffWaterBlast), decltype(&::EffWaterBlast)>);
+
 WepEffectPort& WepEffectPortGet() { return g_slot.Get(); }
 WepEffectPort& WepEffectPortInstalled() { return g_slot.Installed(); }
 void WepEffectPortInstall(WepEffectPort* owner) { g_slot.Install(owner); }
